When a Python helper script behind the updater tests goes wrong, the resulting failure does not say so. A malformed public key is stored silently, and an unreadable preferences file looks like an empty flag. Failures should name the cause, so nobody hunts for it in the updater.

ServePackages and StoredUpdateFlag both rely on RunPython, and both lose information when the script misbehaves. ServePackages asserts that the exit status is 0, but the failure shows only the number. After a status of 0 it stores publicKey.substr(0, 64) as "Servers.UpdateKey" without looking at it. StoredUpdateFlag ignores the exit status and returns whatever stands before the first line end.

Two inputs show the effect. If the packaging script exits with 0 but prints "abc" and a line end, the present lines store those four characters as the update key, and the trouble probably surfaces later as a refused signature. With the new lines updateKey has size 4 instead of 64, so the assertion fails on the spot and quotes the output. If gritbox.pref holds truncated JSON, json.load raises and Python exits with 1 without printing to standard output. The function then returns an empty string, which is none of the four values its comment promises. With the new lines it returns "unreadable: Python exit status 1".

For the key I check both the length and the digits, because the client describes its update key as 64 hex digits. I accept upper and lower case, since the case of the digits is not what the check is about. The check comes before UseInstanceSeed, so no server is refilled for packages that cannot be verified. These assertions leave only ServePackages, so the test that called it goes on and may fail again, but the first message now names the cause. For the flag I return a distinct text instead of adding an expectation inside the helper. A test that compares the result then shows the reason at its own line, together with any trace of the current round.

The normal paths keep their results: a valid key is stored as the same 64 characters, and a missing file still gives "missing" because that branch exits with 0. The comment above StoredUpdateFlag has to mention the additional result. I see no need for a separate test, because the existing updater tests already go through both helpers on their successful paths.

@@ -95,13 +95,19 @@
         testing_support::WriteFile(folder + "/order.json",
                                    Json::writeString(Json::StreamWriterBuilder(), order));
         std::string publicKey;
-        ASSERT_EQ(testing_support::RunPython(ScriptText(), {folder + "/order.json"}, &publicKey), 0);
+        ASSERT_EQ(testing_support::RunPython(ScriptText(), {folder + "/order.json"}, &publicKey), 0)
+            << "update_packages.py could not build the packages; it printed: " << publicKey;
+        // The script prints the public key. The first 64 characters are its 32 bytes in hex, and
+        // cutting there leaves out the line end. Anything else is refused here, before it can pass
+        // for a fault of the updater.
+        const std::string updateKey = publicKey.substr(0, 64);
+        ASSERT_TRUE(updateKey.size() == 64 &&
+                    updateKey.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            << "update_packages.py printed no public key of 64 hex digits, but: " << publicKey;
         Json::Value seed = DefaultSeed();
         seed["files"] = files;
         UseInstanceSeed(seed);
-        // The script prints the public key. The first 64 characters are its 32 bytes in hex, and
-        // cutting there leaves out the line end.
-        Client::Instance().StorePref("Servers.UpdateKey", publicKey.substr(0, 64));
+        Client::Instance().StorePref("Servers.UpdateKey", updateKey);
     }
     void ServeAndOfferGoodPackage()
     {
@@ -175,17 +181,20 @@
         return Prompt() ? screens_test::ShownTexts(*Prompt()) : std::vector<std::string>();
     }
     // "true", "false", "null" or "missing": the preferences file's "version.update", read by Python.
+    // When Python cannot read the file, a text that says so with the exit status.
     std::string StoredUpdateFlag() const
     {
         // Reads the file on disk in a separate process, because the client's own value in memory
         // would not show whether the flag had been written. A file without the entry gives "null".
         std::string output;
-        testing_support::RunPython(
+        const int status = testing_support::RunPython(
             "import json, os, sys\n"
             "if not os.path.exists('gritbox.pref'):\n"
             "    print('missing'); sys.exit(0)\n"
             "print(json.dumps(json.load(open('gritbox.pref')).get('version', {}).get('update')))\n",
             {}, &output);
+        if (status != 0)
+            return "unreadable: Python exit status " + std::to_string(status);
         return output.substr(0, output.find('\n'));
     }
     // rfind with position 0 matches only at the start, so this tests for a prefix. "/GBX/good.bin"
